The tests for `show` leave gaps where a formatting or lookup mistake could slip through. The hex dump is checked for a single entry, which never shows how a dump of exactly one row, less than one row, or a text with a line break comes out. The JSON output is checked for one row only, with neither its exit status nor the row order. A failed lookup is tried only with an ID that no entry has. Please cover these cases, and a lower-case `npc_` tag as well, keeping every present check.

The test builds one plugin and runs `show` against it with different arguments, comparing exit status and whole output in the `cases` table. After that comes a separate check on the JSON form. The table is strict, because `EXPECT_EQ(run.m_out, c.m_out)` compares every byte. What is weak is the choice of inputs, and the JSON check, which only asks whether the `NPCO` row occurs somewhere in the text.

The hex dump of `Béla` ends at offset 00000040 with five bytes and padding. That proves a short last row after full ones, but not the boundaries. A loop that prints one row too many when the length is a multiple of 16 would pass today, because no entry in the plugin has such a length. I add an `NPC_` named `guard` with a single `FNAM` of `Guard 7` plus its NUL. That is 4 bytes of tag, 4 of length and 8 of payload, so exactly 16. The expected output is the title with `(16 bytes)` and one row, `FNAM....Guard 7.`. A dump that added an empty row at 00000010 goes unnoticed under the present lines and fails under the new ones.

The other boundary needs no new record. The topic `Greeting` holds one `DATA` subrecord with a single zero byte, so its data is 9 bytes and its dump is one partial row. Nine bytes take 26 characters of hex where a full row takes 47, so 23 blanks precede the text column, which keeps it under the same column as in the existing rows.

The response is worth dumping too, since its text is `Well met.`, a line break and `What now?`. In the row view the line break appears as an escape, whereas the dump should show the stored byte 0A, with a dot in the text column. The existing dump already shows the bytes 02 and 00 as dots, so I take the same to hold for 0A. The data is 8 + 12 bytes for `DATA` and 8 + 19 for `NAME`, 47 in total. The last row therefore has 15 bytes, the longest row that still needs padding. Its text begins with a blank, so six blanks stand before `met..What now?`: three for the missing byte, two as the separator and one from the text itself.

For lookups, `NPC_ nobody` only shows that an ID nobody uses is refused. A search that ignored the tag would refuse it as well. `NPC_ Greeting` and `DIAL guard` use IDs that do exist, but under the other type, so they fail only if the tag really restricts the search. Both expect status 1 and the same message form as the `nobody` case, with the tag and ID filled in. I also add `npc_ 'Béla'`, expecting the existing `npc` text. It combines the case-insensitive tag with an ID converted from UTF-8, and with `guard` present the type now has two entries to choose between.

For JSON I replace the single substring check with a small table of arguments and expected rows. The `NPCO` row stays exactly as it is, joined by `FNAM` and `INTV` for the same entry and by the `DATA` row of the response. In the present check `Bytes` is the quoted string `"36"`, so I expect the other cells to be strings too, including `-1` and the 24 zeros of the response, which a number would not preserve.

The rows are searched for from where the previous one ended, so their order counts. Suppose the output for `Béla` listed `NPCO` first and `FNAM` last. The present `find` still succeeds. With the new loop `FNAM` is found at the end, the search for `INTV` starts after it and gives `npos`, and the test fails with the row and the whole output. I use `ASSERT_NE` there, because advancing from `npos` would make the following searches meaningless. The exit status is checked as well, which the present JSON check omits.

I considered comparing the whole JSON document as the table does for text, but the present check fixes only the form of a row, not what surrounds the rows. I would have to guess that part, so I keep to matching rows. This means an unexpected extra row in JSON would still pass.

Splitting everything into a fixture with several tests is another option, but it would move each existing expectation without making any of them stronger. The shared `show` lambda already serves the new cases. The only other need is `<vector>` for the row lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/Options.h"
 #include "fixtures/PluginBuilder.h"
@@ -18,6 +19,7 @@
     plugin.Header({"Morrowind.esm"})
         .Record("NPC_", {Name("B\xE9la"), Sub("FNAM", Z("Bela")), Sub("INTV", I32(-1)),
                          Sub("NPCO", I32(2) + Fixed("gold_001", 32))})
+        .Record("NPC_", {Name("guard"), Sub("FNAM", Z("Guard 7"))})
         .Record("DIAL", {Name("Greeting"), Sub("DATA", std::string(1, '\0'))})
         .Record("INFO", Info("1", "", "", "Well met.\nWhat now?"));
     ASSERT_TRUE(plugin.Write(dir / "Café.esp"));
@@ -43,6 +45,7 @@
         {"NPC_ 'Béla'", 0, npc},
         // Bytes that are not UTF-8 are taken as given: Windows-1252 already.
         {"NPC_ 'B\xE9la'", 0, npc},
+        {"npc_ 'Béla'", 0, npc},
         // A line break inside a text stays on its row; the tag is found in any case.
         {"info 1", 0,
          "Café.esp - 1 (2)\n"
@@ -57,7 +60,25 @@
          "00000020  00 02 00 00 00 67 6F 6C 64 5F 30 30 31 00 00 00  .....gold_001...\n"
          "00000030  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
          "00000040  00 00 00 00 00                                   .....\n"},
+        // The line break is the byte it is stored as; the last row lacks one
+        // byte, and its text (which begins with a blank) keeps its column.
+        {"info 1 --hex", 0,
+         "Café.esp - 1 (47 bytes)\n"
+         "00000000  44 41 54 41 0C 00 00 00 00 00 00 00 00 00 00 00  DATA............\n"
+         "00000010  00 00 00 00 4E 41 4D 45 13 00 00 00 57 65 6C 6C  ....NAME....Well\n"
+         "00000020  20 6D 65 74 2E 0A 57 68 61 74 20 6E 6F 77 3F      met..What now?\n"},
+        // Less than one row.
+        {"DIAL Greeting --hex", 0,
+         "Café.esp - Greeting (9 bytes)\n"
+         "00000000  44 41 54 41 01 00 00 00 00                       DATA.....\n"},
+        // Exactly one row: no empty one follows it.
+        {"NPC_ guard --hex", 0,
+         "Café.esp - guard (16 bytes)\n"
+         "00000000  46 4E 41 4D 08 00 00 00 47 75 61 72 64 20 37 00  FNAM....Guard 7.\n"},
         {"NPC_ nobody", 1, "vantor: no NPC_ entry \"nobody\" in Café.esp\n"},
+        // An ID that only an entry of another type has.
+        {"NPC_ Greeting", 1, "vantor: no NPC_ entry \"Greeting\" in Café.esp\n"},
+        {"DIAL guard", 1, "vantor: no DIAL entry \"guard\" in Café.esp\n"},
         {"TES3 x", 2, "vantor: TES3 is not a record type that has entries\n"},
     };
     auto show = [&](const std::string& args) {
@@ -70,7 +91,26 @@
         EXPECT_EQ(run.m_exit, c.m_status);
         EXPECT_EQ(run.m_out, c.m_out);
     }
-    const std::string json = show("NPC_ 'Béla' --format json").m_out;
-    EXPECT_NE(json.find(R"({"ID":"NPCO","Data":"2 = gold_001","Type":"Mixed","Bytes":"36"})"), std::string::npos)
-        << json;
+    // The same rows as JSON, in the same order, every cell a string.
+    const struct {
+        std::string m_args;
+        std::vector<std::string> m_rows;
+    } jsonCases[] = {
+        {"NPC_ 'Béla'",
+         {R"({"ID":"FNAM","Data":"Bela","Type":"Ascii","Bytes":"5"})",
+          R"({"ID":"INTV","Data":"-1","Type":"Dec","Bytes":"4"})",
+          R"({"ID":"NPCO","Data":"2 = gold_001","Type":"Mixed","Bytes":"36"})"}},
+        {"info 1", {R"({"ID":"DATA","Data":"000000000000000000000000","Type":"Hex","Bytes":"12"})"}},
+    };
+    for (const auto& c : jsonCases) {
+        SCOPED_TRACE(c.m_args);
+        const CProgramRun run = show(c.m_args + " --format json");
+        EXPECT_EQ(run.m_exit, 0);
+        std::size_t at = 0;
+        for (const std::string& row : c.m_rows) {
+            const std::size_t found = run.m_out.find(row, at);
+            ASSERT_NE(found, std::string::npos) << row << "\nis not in its place in\n" << run.m_out;
+            at = found + row.size();
+        }
+    }
 }
